The tests never load a level file from disk successfully. The one Load call passes a path that does not exist, so a loader that refused every file would still pass. The game finds a level by its backslashed game path and then loads the file behind it, and that sequence needs coverage. Please cover a level found under different capitals, loaded and read, and a truncated level that exists but must fail to load. Please also cover folders, a missing level name, and two files whose names differ only in case. Existing checks must stay as they are.

The weak point is in BadDocumentsFailToLoad. It calls Load once, with "/nonexistent/level.xml", and expects false. Every document that the tests load successfully goes through LoadString. If Load returned false for every path, that expectation would still hold and no other check would notice. The successful half of Load is therefore untested, although level files have to come through it.

The second gap is the step between the two classes. FileSystem turns a path such as "assets\\levels\\cave.XML" into a host path, and XmlDocument::Load takes a host path. The path tests compare strings and the XML tests parse literals, so nothing shows that the result of Resolve is something Load can open. One test that runs both steps closes this gap without changing either class.

The fixture behind the path tests already builds a fresh temporary tree and removes it in TearDown, which is exactly what a file-reading test needs. I consider a separate fixture for level files, but it would repeat the same setup, including the guard against an empty root. Extending FileSystemTest is simpler: SetUp creates assets/Levels with a small Level1.xml, and a helper named WriteLevel lets a test put its own file into that folder.

WriteLevel streams the text into a temporary std::ofstream, as SetUp does for its other files. The stream is destroyed at the end of the statement, so the file is flushed and closed before the test looks for it. The folder is stored as Levels with a capital, while the tests ask for levels. A successful lookup therefore has to return the name as it is stored on disk.

In the existing lookup test I ask for "assets\\LEVELS\\level1.XML". The present tree has no such folder, so today the same request would match nothing. With the new tree the expected answer is root + "/assets/Levels/Level1.xml", where both the folder and the file name differ from the request. This belongs beside the other case-insensitive checks, because it exercises the same rule on the files that the new tests depend on.

The missing-name test needs two more facts. Exists is declared to be true only for a regular file, so "assets\\textures" and "assets\\levels" must give false although both folders are there. Resolve always returns a path, so for "assets\\levels\\level2.xml" I check the host file system directly: nothing may exist at the returned path. Level1.xml sits in the same folder, which means that a lookup settling for a similar name would be caught.

Two files that differ only in case are the remaining ambiguity. The header says that case-insensitive matching applies when the exact name does not exist, so with both cave.xml and CAVE.xml on disk each spelling must find its own file. The cache is keyed by the lower-cased name, so both spellings share one key. I use a separate FileSystem for each request, because the header does not say which file a single object returns for the second spelling, and a test should not settle that by accident. This check needs a case-sensitive host, which is what the class is written for.

The main test writes Cave.xml with an XML declaration, attributes, a Foreground block and three map things, then finds it as "assets\\levels\\cave.XML". Both Exists and Load are fatal checks, because everything after them depends on the file being open. The Foreground text is "\n1,2,3,\n4,5,6,\n" on disk, and the expected value is "1,2,3,\n4,5,6,". The outer line breaks are trimmed and the inner one stays, so a loader that altered the file's text on the way in would fail here.

Two of the map things are Bebo elements on purpose. With repeated names I can check that a query made from a node stays within that node: "@x" gives "64" from the first and "32" from the second. Only the first has a Color, so asking the second for Color must give a null node instead of its neighbour's value. From the document, "//Bebo/@x" must give "64", because SelectSingleNode promises the first match in document order. The child count is checked fatally before the vector is indexed.

The failing case needs a file that is really there. A missing file and a malformed one both make Load return false, so I assert Exists first and only then expect the load of Cut.xml to fail. Its content is "<Level><Foreground>1,2,", which stops before either closing tag, as a half-written file would. A fresh document that fails this way should also select nothing for "//Level", so that a caller cannot read half a level.

I put the same truncated text through LoadString in BadDocumentsFailToLoad, together with "<Level width=20/>", whose attribute value has no quotes. The present malformed input there is "<a><b></a>", which covers only mismatched tags. Having the truncated text in both places helps with diagnosis: if only the file version fails, the fault is probably in reading the file and not in parsing.

Two smaller things follow from this. The opening comment says that the XML checks run against in-memory documents and share nothing, which stops being true, so it has to describe the level tests that use the fixture. I also include string and vector directly, since the helper takes std::string and the tests hold std::vector. I leave out byte order marks and what a document holds after a failed reload, because the headers promise nothing about them and a check would rest on a guess.

@@ -1,13 +1,17 @@
 /*
  * Checks path lookup against a real directory tree, and XML loading, node selection and text
- * extraction against short in-memory documents. The path tests share a fixture that builds a fresh
- * tree before each test and removes it afterwards, and each test makes its own lookup object over
- * that root. The XML tests share nothing; each loads its own document before querying it.
+ * extraction against short documents, in memory and on disk. The path tests share a fixture that
+ * builds a fresh tree before each test and removes it afterwards, and each test makes its own lookup
+ * objects over that root. The tests that read level files from disk use the same fixture, because
+ * they find each file by its game path. The other XML tests share nothing; each loads its own
+ * document before querying it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/xml.h"
@@ -29,8 +33,14 @@
     std::ofstream(root + "/assets/textures/hud.png") << "png";
     std::ofstream(root + "/assets/Audio/Explode.wav") << "wav";
     std::ofstream(root + "/outside.txt") << "x";
+    std::filesystem::create_directories(root + "/assets/Levels");
+    WriteLevel("Level1.xml", "<Level/>");
   }
   void TearDown() override { RemoveTree(root); }
+  // The file is complete on return: the temporary stream closes at the end of the statement.
+  void WriteLevel(const std::string& name, const std::string& text) {
+    std::ofstream(root + "/assets/Levels/" + name) << text;
+  }
   std::string root;
 };
 
@@ -38,6 +48,8 @@
   plat::FileSystem files(root);
   EXPECT_EQ(files.Resolve("ASSETS\\Textures\\HUD.png"), root + "/assets/textures/hud.png");
   EXPECT_EQ(files.Resolve("assets\\audio\\explode.WAV"), root + "/assets/Audio/Explode.wav");
+  // Here the folder and the file name both differ from the names on disk.
+  EXPECT_EQ(files.Resolve("assets\\LEVELS\\level1.XML"), root + "/assets/Levels/Level1.xml");
   EXPECT_TRUE(files.Exists("assets\\textures\\hud.png"));
   // A second lookup goes through the cache and gives the same answer.
   EXPECT_EQ(files.Resolve("assets\\TEXTURES\\hud.PNG"), root + "/assets/textures/hud.png");
@@ -51,6 +63,61 @@
   // ".." is handled and not from a missing file.
   EXPECT_FALSE(files.Exists("assets\\textures\\..\\..\\outside.txt"));
   EXPECT_FALSE(files.Exists(""));
+  // Both folders are there, but a folder is not a regular file.
+  EXPECT_FALSE(files.Exists("assets\\textures"));
+  EXPECT_FALSE(files.Exists("assets\\levels"));
+  // Resolve returns a path even for a missing name. Level1.xml must not stand in for it.
+  EXPECT_FALSE(std::filesystem::exists(files.Resolve("assets\\levels\\level2.xml")));
+}
+
+TEST_F(FileSystemTest, AnExactNameWinsOverOneThatDiffersOnlyInCase) {
+  WriteLevel("cave.xml", "<Level/>");
+  WriteLevel("CAVE.xml", "<Level/>");
+  // The cache key is lower-cased, so each spelling gets a lookup object with an empty cache.
+  plat::FileSystem lower(root);
+  plat::FileSystem upper(root);
+  EXPECT_EQ(lower.Resolve("assets\\levels\\cave.xml"), root + "/assets/Levels/cave.xml");
+  EXPECT_EQ(upper.Resolve("assets\\levels\\CAVE.xml"), root + "/assets/Levels/CAVE.xml");
+}
+
+TEST_F(FileSystemTest, ALevelFoundByItsGamePathLoadsFromDisk) {
+  WriteLevel("Cave.xml",
+             "<?xml version='1.0' encoding='utf-8'?>\n"
+             "<Level tileset='rock.png' width='3'>\n"
+             "  <Foreground>\n1,2,3,\n4,5,6,\n</Foreground>\n"
+             "  <MapThings>\n"
+             "    <Bebo x='64' y='96'><Color>FF00FF00</Color></Bebo>\n"
+             "    <Bebo x='32' y='48'/>\n"
+             "    <Spider x='1' y='2'><Direction>Left</Direction></Spider>\n"
+             "  </MapThings>\n"
+             "</Level>\n");
+  plat::FileSystem files(root);
+  ASSERT_TRUE(files.Exists("assets\\levels\\cave.XML"));
+  plat::XmlDocument doc;
+  ASSERT_TRUE(doc.Load(files.Resolve("assets\\levels\\cave.XML")));
+  EXPECT_EQ(doc.SelectSingleNode("//@tileset").Text(), "rock.png");
+  EXPECT_EQ(doc.SelectSingleNode("//Foreground").Text(), "1,2,3,\n4,5,6,");
+  const plat::XmlNode things = doc.SelectSingleNode("//MapThings");
+  const std::vector<plat::XmlNode> children = things.ChildElements();
+  ASSERT_EQ(children.size(), 3u);
+  // Two elements share a name, so a query from either one has to stay inside it.
+  EXPECT_EQ(children[0].SelectSingleNode("@x").Text(), "64");
+  EXPECT_EQ(children[1].Name(), "Bebo");
+  EXPECT_EQ(children[1].SelectSingleNode("@x").Text(), "32");
+  EXPECT_TRUE(children[1].SelectSingleNode("Color").IsNull());
+  EXPECT_EQ(children[2].Name(), "Spider");
+  // From the document, the first of the two is selected.
+  EXPECT_EQ(doc.SelectSingleNode("//Bebo/@x").Text(), "64");
+}
+
+TEST_F(FileSystemTest, ATruncatedLevelFileExistsButFailsToLoad) {
+  WriteLevel("Cut.xml", "<Level><Foreground>1,2,");
+  plat::FileSystem files(root);
+  // Load also fails for a missing file, so the file has to be there for the check to mean anything.
+  ASSERT_TRUE(files.Exists("assets\\levels\\cut.xml"));
+  plat::XmlDocument doc;
+  EXPECT_FALSE(doc.Load(files.Resolve("assets\\levels\\cut.xml")));
+  EXPECT_TRUE(doc.SelectSingleNode("//Level").IsNull());
 }
 
 TEST(Xml, SelectsNodesAndReadsTrimmedTextLikeTheLevelReaderNeeds) {
@@ -107,6 +174,8 @@
 TEST(Xml, BadDocumentsFailToLoad) {
   plat::XmlDocument doc;
   EXPECT_FALSE(doc.LoadString("<a><b></a>"));
+  EXPECT_FALSE(doc.LoadString("<Level><Foreground>1,2,"));  // ends before its closing tags
+  EXPECT_FALSE(doc.LoadString("<Level width=20/>"));        // attribute value without quotes
   EXPECT_FALSE(doc.Load("/nonexistent/level.xml"));
   EXPECT_TRUE(doc.SelectSingleNode("//a").IsNull());
 }
